The change contract output tests pin down contracts for a single target, but a change often covers two requirements at once. Nothing states what either printed form should say then, so a counting or grouping mistake that only shows with a second target could slip through. Please add coverage for a two-target contract. In the text report, check the header counts, the target blocks and that a requested requirement is no longer listed as related. In the JSON document, check the summary counts. Existing checks must stay as strict as they are.

The JSON check next to the slicing code compiles its contract for REQ-C alone, and the text test beside the new one is named TargetOnlyWithStagePadding. The other tests of this file probably ask for one id as well. With one target, a count over all targets equals a count over the first one, so a renderer or compiler that looks only at the first target would give the same output. A second target is the smallest input that separates the two behaviours.

For the text report I use contract_model with REQ-A and REQ-D. In that fixture REQ-D has a doc tag in docs/a.md, where REQ-A has one too, and an impl tag in src/d.rs, a file of its own. This makes REQ-D a related requirement when only REQ-A is requested, and a target when both are. The pair therefore checks the step from related to target as well as the sums.

The expected header follows from the fixture. REQ-A requires four stages and only its unit stage is empty, while REQ-D requires impl and has it, which gives 5 obligations with 1 unsatisfied. The evidence files are docs/a.md, src/a.rs and src/d.rs, so 3 context files. REQ-B is the one remaining requirement that shares a file, through src/a.rs, because REQ-C shares only a signoff URL. The findings stay at 7: six scan, parse and undeclared-id findings plus REQ-A's missing_stage, since the fixture holds no missing_stage finding for REQ-D.

I do not compare the whole text report. I check its start, through the heading of REQ-A, and then the stretch from the heading of REQ-D to the heading of the context files. The second stretch has no gap between REQ-D's block and the related section, so REQ-D appearing as a related entry next to REQ-B would break it. I leave the separator between the two target blocks unchecked, because it is probably a blank line but I have not confirmed that. I also pass the ids in ascending order, so the test makes no claim about how another request order is handled.

For JSON I request REQ-A and REQ-B from json_model and compare only the summary object. The targets array and the other lists are long, and repeating them would bury the numbers that change. The expected values are 2 targets, 1 related requirement (REQ-C), 4 obligations of which 2 are unsatisfied, 1 context file and 2 findings. Both unsatisfied obligations are unit stages, one per target, so a count that stops at the first target gives 1 instead of 2.

That comparison needs a slice of the document, and the REQ-C check already cuts one by hand with three json.find calls inside one substr. Writing the same expression again for the summary would be hard to read, so I give the slicing a small helper, json_section, and let both tests use it. The keys "targets" and "obligations" give the same slice as today: it starts at the two-space indentation of the first key and ends just before the indentation of the second.

The helper also looks for a newline before the two spaces. At present the search text `  "targets"` also matches a key indented by six spaces, because the last two of those spaces fit the pattern. With the newline in front, only a key at the top level matches. Adding 1 to the found position then skips that newline, so the expected strings keep their form. If the first key is missing, the present code throws std::out_of_range from substr, whereas the helper starts at position 0 and returns text that does not equal the expected section. The test fails either way, and the second failure prints the text that was compared.

Nothing outside the tests has to change, because both render functions already accept a contract with any number of targets. The new tests go through compiled, so a failed compilation is recorded as a failure there and the comparison that follows fails too. The expected values come from reading the fixtures, so the new tests still have to be run once against the program to confirm them.

@@ -16,6 +16,14 @@
 using fixture::make_finding;
 using fixture::make_row;
 using fixture::url_evidence;
+
+// The part of a rendered document from its top-level key `from` up to its top-level key `to`. The
+// newline before the two-space indentation keeps keys of nested objects from matching.
+std::string json_section(const std::string& json, const std::string& from, const std::string& to) {
+  const std::size_t begin = json.find("\n  \"" + from + "\"") + 1;
+  const std::size_t end = json.find("\n  \"" + to + "\"") + 1;
+  return json.substr(begin, end - begin);
+}
 
 // Compiles a contract for `ids`, and when compilation fails records a non-fatal gtest failure and
 // returns an empty ChangeContract, so the test goes on and its rendering check also fails.
@@ -80,6 +88,27 @@
             "manifest\n"
             "  undeclared_id src/z.rs:1 REQ-Y \u2014 Tag references an ID not declared in the "
             "manifest\n");
+}
+
+// REQ-D shares docs/a.md with REQ-A, but as a target itself it is not expected among the related.
+// It adds one satisfied obligation and the file src/d.rs to the counts of REQ-A.
+TEST(RenderChangeContractText, TwoTargets) {
+  const std::string text =
+      render_change_contract_text(compiled(contract_model(), {"REQ-A", "REQ-D"}));
+  const std::string start =
+      "Change Contract: 2 target(s), 5 obligation(s) (1 unsatisfied), 1 related, "
+      "3 context file(s), 7 finding(s)\n"
+      "\n"
+      "Target REQ-A \u2014 Alpha\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_NE(text.find("Target REQ-D \u2014 Delta\n"
+                      "  ok      impl   src/d.rs:1\n"
+                      "\n"
+                      "Related (share evidence files with a target):\n"
+                      "  REQ-B via src/a.rs\n"
+                      "\n"
+                      "Context files:\n"),
+            std::string::npos);
 }
 
 // "review" exactly fills the 6-column stage field, and "security" overflows it, so only the single
@@ -298,8 +327,7 @@
   const std::string json = render_change_contract_json(compiled(model, {"REQ-C"}), model);
   // Slices from the "targets" key up to the "obligations" key, so only the target block is
   // compared.
-  const std::string targets = json.substr(
-      json.find("  \"targets\""), json.find("  \"obligations\"") - json.find("  \"targets\""));
+  const std::string targets = json_section(json, "targets", "obligations");
   EXPECT_EQ(targets, R"(  "targets": [
     {
       "id": "REQ-C",
@@ -343,5 +371,21 @@
   EXPECT_EQ(json.find("enclosingSymbol"), std::string::npos);
 }
 
+// The summary counts over both targets: each has an unsatisfied unit obligation, and only REQ-C
+// is left as related.
+TEST(RenderChangeContractJson, SummaryOfTwoTargets) {
+  const TraceModel model = json_model();
+  const std::string json = render_change_contract_json(compiled(model, {"REQ-A", "REQ-B"}), model);
+  EXPECT_EQ(json_section(json, "summary", "targets"), R"(  "summary": {
+    "targetCount": 2,
+    "relatedCount": 1,
+    "obligationCount": 4,
+    "unsatisfiedObligationCount": 2,
+    "contextFileCount": 1,
+    "findingCount": 2
+  },
+)");
+}
+
 }  // namespace
 }  // namespace quillspan
